Some bad values in a process-code description are accepted without an error. A negative CycleCount goes into the cycle list as it stands. A ProcessFunctionName longer than the descriptor can hold is cut silently, so the descriptor names a different function. A negative States or Coefs goes unnoticed when a later element in the same description sets it again. Such descriptions should fail like other unreadable values, with a message giving the description ID and the problem. The failure should name the first bad value in document order. Negative word counts keep their present message, and names that fit still work.

Apply reads a description one child at a time, and each branch except the one for ProcessFunctionName can set ok, which ends the run when it is false. That only works if a branch notices that its value is wrong. Three kinds of value get past this: a negative CycleCount, a ProcessFunctionName that is too long, and a negative States or Coefs that is set again further down. In each case the data is wrong, but the description counts as applied.

The CanRunOn branch reads CycleCount with Signed, which accepts whatever ParseLong can read into a long. A CycleCount of -300 therefore leaves ok true, and -300 is pushed onto CyclesList. A cycle count says how much processor time the code needs, so a negative one has no meaning, and any code that adds up the entries would probably arrive at too small a load. With the change, the same input fails with "negative cycle count" and nothing is pushed. A CycleCount of 300 is still stored as 300, and a CanRunOn without a CycleCount still adds an entry of 0.

The function name is a different case, because there the loss happens inside SetProcessFuncName. It stores at most kFunctionNameCapacity characters, which is 63, and returns nothing, so the branch cannot tell that a name was cut. With a name of 70 characters, the descriptor now ends up with the first 63, and ok stays true. Whoever looks the function up later probably finds no such symbol, or in the worst case another one with that shorter name. Either way, the failure shows up far from the description that caused it.

States and Coefs are already checked for negative values, but only after the loop over the children has finished. That check sees the last value of each field and nothing before it. If a description holds States -1 and then States 512, the field is 512 when the check runs, and the -1 passes unnoticed. If the description holds only States -1, the check does catch it. Whether a bad value is refused should not depend on what follows it, so I want the check to happen where the element is read.

I do not want to make Signed itself refuse negative numbers. It is the general reader for a signed number, and resource IDs probably go through it too, where a value below zero is legitimate as long as it fits a short. Instead I add a small reader on top of it, SignedCount, which calls Signed and then refuses a value below zero. Unsigned is no substitute, because it writes to an unsigned long, while the cycle list and the two word counts are held as long. SignedCount takes the wording of the count from its caller, so States and Coefs keep the text "negative word count" and CycleCount gets its own.

For the name, the check belongs in Selector and not in SetProcessFuncName. The setter is documented to cut at the capacity, other code may rely on that, and it has no way to report an error with a description ID. FunctionName trims the text first and measures the result, so blanks and line ends around a name do not count towards the limit. A trimmed name of exactly 63 characters fits and is stored whole, while one of 64 is refused. The limit in both the comparison and the message comes from kFunctionNameCapacity, so the two cannot drift apart.

Once the two word counts are checked on reading, the check after the loop has nothing left to find, because States and Coefs are the only branches that write those fields and both start at 0. I remove it together with its comment, which would otherwise describe a route that no longer exists. One visible effect is the choice of message: if a description holds a negative States and, further down, another unreadable value, the message now concerns States, because it comes first. Today the later value is reported, since the loop stops there before the word counts are looked at.

The failure path needs nothing new. Apply already documents that a failure can leave out half changed and that the caller must discard it, and SelectProcessCode promises to write the caller's selection only on success. The documented result for a value that does not read is kOrvantaBadDefinition, and these cases now end there as well. I still make the push onto CyclesList depend on ok, in the same way as the ExternalReq branch does for its requests, so that a refused count does not leave a 0 entry behind.

The remaining risk is existing definition data that contains one of these values, since it would load today and fail afterwards. I consider that unlikely, and a description with a cut function name or a negative cycle count probably does not work properly anyway. Still, the shipped definitions should be checked for it, and the tests that select from the defaults and a product document are a good place to notice it.

New tests should pin down the boundaries. A CycleCount of -1 fails and one of 0 passes. A name of 63 characters comes back unchanged from GetProcessFuncName, also with blanks around it, and a name of 64 fails with the description ID in the error. States -1 followed by States 512 in one description fails with "negative word count", and so does the same pair for Coefs. In each failing case, the selection passed in should keep its earlier content.

@@ -54,6 +54,17 @@
         return Fail(id, std::string(element.GetName().c_str()) + " '" + element.GetText() + "' is not a number");
     }
 
+    // For counts that are kept in a signed field. `what` names the kind of count in the message, as
+    // in "negative word count". The value is checked where it is read, so a later element that sets
+    // the same field cannot hide a negative one. The field keeps its earlier value on failure.
+    bool SignedCount(const orXML::CXMLElement& element, const std::string& id, const char* what, long& field) {
+        long value = 0;
+        if (!Signed(element, id, value)) return false;
+        if (value < 0) return Fail(id, std::string("negative ") + what);
+        field = value;
+        return true;
+    }
+
     // The number goes through a long so that its range can be checked before narrowing: 40000
     // would turn into -25536 in a short, and is refused instead.
     bool ResourceID(const orXML::CXMLElement& element, const std::string& id, short& field) {
@@ -72,6 +83,18 @@
         if (orXML::ParseFourCC(element.GetText(), field)) return true;
         return Fail(
             id, std::string(element.GetName().c_str()) + " '" + element.GetText() + "' is not a four-character code");
+    }
+
+    // SetProcessFuncName cuts a name at the descriptor's capacity without a word, and the cut name
+    // would stand for another function. A name that does not fit is therefore refused here. Blanks
+    // around the name do not count towards its length.
+    bool FunctionName(const orXML::CXMLElement& element, const std::string& id, CProcCodeDesc& descriptor) {
+        const std::string name(orXML::Trimmed(element.GetText()));
+        if (name.size() > static_cast<std::string::size_type>(CProcCodeDesc::kFunctionNameCapacity))
+            return Fail(id, std::string(element.GetName().c_str()) + " '" + name + "' is longer than " +
+                                std::to_string(CProcCodeDesc::kFunctionNameCapacity) + " characters");
+        descriptor.SetProcessFuncName(name.c_str());
+        return true;
     }
 
     // Walks the children in document order and stops at the first bad value. Elements with other
@@ -110,8 +133,9 @@
                 cyclesReplaced = true;
                 long cycles = 0;
                 // A CanRunOn without a CycleCount still adds an entry, with 0 cycles.
-                if (const orXML::CXMLElement* count = e.FindChild("CycleCount")) ok = Signed(*count, id, cycles);
-                d.CyclesList().push_back(cycles);
+                if (const orXML::CXMLElement* count = e.FindChild("CycleCount"))
+                    ok = SignedCount(*count, id, "cycle count", cycles);
+                if (ok) d.CyclesList().push_back(cycles);
             } else if (Named(e, "NumInputs")) {
                 ok = Unsigned(e, id, d.TotalInputs());
             } else if (Named(e, "NumSideChainInputs")) {
@@ -129,13 +153,11 @@
             } else if (Named(e, "MIDIInput")) {
                 ok = orXML::ParseBool(e.GetText(), d.HasMIDIInput()) || Fail(id, "MIDIInput is not true or false");
             } else if (Named(e, "ProcessFunctionName")) {
-                // The trimmed text is copied into a string to get a NUL-terminated pointer, which
-                // is valid for this statement only.
-                d.SetProcessFuncName(std::string(orXML::Trimmed(e.GetText())).c_str());
+                ok = FunctionName(e, id, d);
             } else if (Named(e, "States")) {
-                ok = Signed(e, id, out.states);
+                ok = SignedCount(e, id, "word count", out.states);
             } else if (Named(e, "Coefs")) {
-                ok = Signed(e, id, out.coefs);
+                ok = SignedCount(e, id, "word count", out.coefs);
             } else if (Named(e, "ExternalReq")) {
                 if (!requestsReplaced) d.ExternBuffDescs().clear();
                 requestsReplaced = true;
@@ -157,9 +179,6 @@
             }
             if (!ok) return false;
         }
-        // Signed lets negative numbers through, so the two word counts are checked here, once the
-        // whole description has been read.
-        if (out.states < 0 || out.coefs < 0) return Fail(id, "negative word count");
         // Counts applications, not distinct descriptions: an ID listed twice is applied and
         // counted twice.
         ++out.applied;
